Building the self-posting form page repeats the same conversion from code page 936 and escaping for the url, the field names and the field values. Have that preparation stated once, so the three texts cannot drift apart. The generated HTML must stay the same.

BuildPostPage puts three kinds of outside text into quoted attributes: the form's url, each field's name and each field's value. All three arrive in code page 936 and go into a UTF-8 page, so each is written as AttributeText(Cp936ToUtf8(...)). The need for that pairing is recorded only in a comment inside BuildPostPage and in the parameter name utf8. Someone adding another attribute has to remember the inner call, because a plain AttributeText(f.name) would also compile and would put unconverted bytes into the page.

I move the conversion into AttributeText. It then takes the text as the program keeps it and returns something ready to place between the quotes. A second helper wrapping the two calls would shorten the call sites as well, but it would leave the half-finished version available beside it. Converting the whole html string at the end is no better, because it would separate the conversion from the outside texts that need it. AttributeText appears to serve only this page, which should be confirmed by searching for its name, since any caller already passing UTF-8 would be converted twice.

The order must not change: the conversion comes first, and the escaping loop runs over its result. Iterating directly over Cp936ToUtf8(cp936) is safe, because the range-based for keeps the returned string alive until the loop ends. For a field value of the two bytes D6 D0, the loop receives E4 B8 AD today and receives the same three bytes afterwards. A value of a single double quote still becomes &quot;, and a single ampersand still becomes &amp;. An empty value still gives an empty attribute.

The comments have to follow the code: the one on AttributeText should now mention the conversion, and the one in BuildPostPage only has to tie its UTF-8 output to accept-charset. A test should pin the complete page for a url and a field whose name and value both hold a Chinese character and a quote, so that a missing or doubled conversion shows up in any of the three positions.

@@ -47,12 +47,13 @@
     return out;
 }
 
-// Escapes every character that could close the quoted attribute or start markup, and writes CR, LF
-// and tab as numeric character references.
-std::string AttributeText(std::string_view utf8)
+// Turns code page 936 text into UTF-8 attribute text: after the conversion it escapes every
+// character that could close the quoted attribute or start markup, and writes CR, LF and tab as
+// numeric character references.
+std::string AttributeText(std::string_view cp936)
 {
     std::string out;
-    for (char c : utf8) {
+    for (char c : Cp936ToUtf8(cp936)) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '"': out += "&quot;"; break;
@@ -178,15 +179,15 @@
     std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
                        "<form id=\"post\" method=\"post\" enctype=\"application/x-www-form-urlencoded\" "
                        "accept-charset=\"GBK\" action=\"";
-    // Every text is turned from code page 936 into UTF-8 for this UTF-8 page before escaping;
-    // accept-charset then makes the browser send the form in GBK.
-    html += AttributeText(Cp936ToUtf8(url));
+    // AttributeText gives UTF-8, the charset this page declares; accept-charset then makes the
+    // browser send the form in GBK.
+    html += AttributeText(url);
     html += "\">";
     for (const FormField& f : fields) {
         html += "<input type=\"hidden\" name=\"";
-        html += AttributeText(Cp936ToUtf8(f.name));
+        html += AttributeText(f.name);
         html += "\" value=\"";
-        html += AttributeText(Cp936ToUtf8(f.value));
+        html += AttributeText(f.value);
         html += "\">";
     }
     // The inline script submits the form as soon as the page is parsed.
